The kit promises that LICE_Blit treats any mode value it gives no name as LICE_BLIT_USE_ALPHA, but the blit tests never try such a value. The floating-point model in the tests even contradicts the promise, because it computes a colour dodge for every mode it doesn't recognise. Please cover the promise: the model should follow it, the formula grid and the table of fixed results should include unnamed modes, and a picture drawn with one should match the same picture drawn with LICE_BLIT_USE_ALPHA. Otherwise a change to the fallback would go unnoticed.

The declaration of LICE_Blit names four modes, 0, 0x10000, 0x10001 and 0x10002, and says that any other mode acts as 0x10000. That fallback is part of the contract, because the mode parameter is a plain int and a caller can pass any number. The grid in the first test lists only the four named constants, so the contract's last sentence has no check there.

The model is worse than silent about it. In Expected, the branch chain tests for 0, then for the alpha channel, then for 0x10000 and 0x10001, and its final else computes the dodge formula. The comment in the first test even says that anything else is dodge. While only four modes go in, this is harmless, but the moment someone puts a fifth value into the grid, the model predicts the wrong picture and the blit looks broken when it is right.

A worked pixel shows the gap. Take mode 0x10003 at weight 1.0, a source of blue 200, green 100, red 30, alpha 128, and a destination of 40, 150, 250, 60. Here a is 128. The present chain falls through to dodge: the blue divisor is 256 - 100 = 156 and 40 becomes 65, green 150 becomes 186, and red 250 is held at 255. The alpha is 60 + 128 = 188.

Under the documented rule the same pixel is an alpha blend with the factor 255 - 128 = 127. Blue is 200 + floor(-160 * 127 / 256) = 120, green is 100 + floor(50 * 127 / 256) = 124 and red is 30 + floor(220 * 127 / 256) = 139. The alpha is again 188, since both formulas add a to the destination's alpha. So the two readings differ in all three colours, and the model has to be corrected before unnamed modes can join the grid.

The correction is to give dodge its own test for 0x10002 and to let the alpha blend be the final else. I could instead map unnamed modes to 0x10000 at the top of the function, but then the list of known modes would stand in two places. Moving the branches keeps the dispatch in one chain, and its shape then matches the contract: named exceptions first, the default last. The four named modes still reach the same expressions as before, so their expected values don't move. The comment that calls dodge the last one has to change with it.

The choice of unnamed values matters more than their number. The likely mistake in a dispatcher is to look at only some of the bits. The values 1 and 2 share their low bits with add and dodge, so a blit that masks the mode would pick the wrong formula for them. 0x20000 has the same low 16 bits as copy. 0xffff and 0x10003 sit directly outside the named range that starts at 0x10000, which catches a range comparison that is off by one, and -1 covers negative numbers. I keep these six in one array so that the grid and the comparison test can't drift apart.

The grid needs its named modes and the shared array in one sequence. A std::vector that starts with the four constants and appends the array does that, and it leaves the loop over modes as it is. Repeating the six numbers in the test would be shorter, but then a value added in one place could be forgotten in the other. With five weights, four source alphas and two destinations, the grid grows from 160 combinations to 400, and each one is a tiny blit, so the cost is negligible. The vector and the iterator helpers deserve their own standard includes.

The grid still relies on the model, and I have just changed the model's idea of the default. For that reason the fixed table should state the fallback too, in plain numbers. With a source of 0, 100, 255, 128 over 255, 0, 100, 60 at full weight, blue is floor(255 * 127 / 256) = 126, green is 100 - 50 = 50, red is 255 - 77 = 178 and alpha is 188. I list this for 0x10000 as well as for 0x10003 and 1, so that a failure shows at once whether the blend or only the fallback is wrong.

One more fixed case deals with a transparent source. With mode 0x20000 and source alpha 0, the destination 9, 9, 9, 9 must survive, because 0x10000 leaves a pixel alone when the source alpha is 0. A blit that mistook this mode for copy would write 1, 2, 3, 0 instead. These cases belong next to the existing 0x10000 cases, before the copy ones.

The last check uses neither the model nor hand-computed numbers. It draws one picture with LICE_BLIT_USE_ALPHA and again with each unnamed mode, and requires the two destinations to be equal pixel by pixel. This is the contract almost word for word, and it would hold even if the blend's rounding were changed deliberately one day.

For that test a 16 by 16 source is convenient, because its 256 pixels can carry every alpha from 0 to 255 once, with colours that vary along with it. I draw it at (1, 1) on an 18 by 18 destination, so a margin of one pixel surrounds it and a mode that writes outside the rectangle would show. Two weights are enough: 1.0, and 0.3, which isn't a whole number of 256ths and so also goes through the truncation of the weight.

That test has one limit: if both blits drew nothing, the destinations would still match. The grid and the table cover that, since they demand specific blended values for the same modes. Nothing outside the tests has to change, because the checks only state what the declaration of LICE_Blit already promises. The description at the top of the tests should mention the unnamed modes, so that a reader knows why odd numbers such as 0xffff appear among them.

@@ -1,7 +1,9 @@
 /*
  * Checks LICE_Blit and the two bitmap classes it works on. Expected recomputes a blend in floating
  * point, channel by channel, and the first test compares it with the blit over a grid of modes,
- * weights and alphas. A table of fixed results then pins the numbers down without that model. The
+ * weights and alphas, among them modes that LICE.h gives no name. A table of fixed results then
+ * pins the numbers down without that model. A further test checks that an unnamed mode draws the
+ * same picture as LICE_BLIT_USE_ALPHA. The
  * clipping test works backwards from each destination pixel to the source pixel it should show,
  * and the last test covers row layout and empty bitmaps. The tests share no state, so their order
  * doesn't matter.
@@ -10,9 +12,16 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace
 {
+// Modes without a name in LICE.h; the kit treats each of them as LICE_BLIT_USE_ALPHA. 1 and 2 share
+// their low bits with add and dodge, and 0x20000 its low 16 bits with copy, so a blit that looks at
+// only part of the number is caught. 0xffff and 0x10003 lie just outside the named range.
+const int unnamedModes[] = {-1, 1, 2, 0xffff, 0x10003, 0x20000};
+
 // Arguments come in memory order, blue first.
 LICE_pixel Pixel(int b, int g, int r, int a)
 {
@@ -49,18 +58,18 @@
         const int s = Channel(src, c);
         const int d = Channel(dst, c);
         // Copy mixes alpha just like the colours. The other modes add a to the destination's
-        // alpha, up to 255, and use a for the colours. In the last one, dodge, the divisor can't
-        // reach 0: s and a of 255 give 254, leaving 2.
+        // alpha, up to 255, and use a for the colours. In dodge the divisor can't reach 0: s and a
+        // of 255 give 254, leaving 2. The last branch serves 0x10000 and every unnamed mode.
         if (mode == 0)
             out[c] = s + FloorDiv256((d - s) * (256.0 - w256));
         else if (c == 3)
             out[c] = std::min(255, d + a);
-        else if (mode == 0x10000)
-            out[c] = s + FloorDiv256((d - s) * (255.0 - a));
         else if (mode == 0x10001)
             out[c] = std::min(255, d + FloorDiv256(s * a));
+        else if (mode == 0x10002)
+            out[c] = std::min(255, static_cast<int>(d * 256.0 / (256 - FloorDiv256(s * a))));
         else
-            out[c] = std::min(255, static_cast<int>(d * 256.0 / (256 - FloorDiv256(s * a))));
+            out[c] = s + FloorDiv256((d - s) * (255.0 - a));
     }
     // The 0x10000 formula alone wouldn't keep the destination when a is 0: s = 1 and d = 9 give 1
     // + floor(8 * 255 / 256) = 8. Hence the separate rule.
@@ -80,10 +89,11 @@
 
 TEST(Blit, ModesWeightsAndAlphaFollowTheFormulas)
 {
-    // Expected tells the modes apart by number (0, 0x10000, 0x10001, anything else is dodge), so
-    // these constants must keep their values for it to pick the right formula.
-    const int modes[] = {LICE_BLIT_MODE_COPY, LICE_BLIT_USE_ALPHA, LICE_BLIT_MODE_ADD,
-                         LICE_BLIT_MODE_DODGE};
+    // Expected tells the modes apart by number (0, 0x10001, 0x10002, anything else blends like
+    // 0x10000), so these constants must keep their values for it to pick the right formula.
+    std::vector<int> modes = {LICE_BLIT_MODE_COPY, LICE_BLIT_USE_ALPHA, LICE_BLIT_MODE_ADD,
+                              LICE_BLIT_MODE_DODGE};
+    modes.insert(modes.end(), std::begin(unnamedModes), std::end(unnamedModes));
     const float weights[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
     const int sourceAlphas[] = {0, 1, 128, 255};
     const LICE_pixel destinations[] = {Pixel(40, 150, 250, 60), Pixel(255, 0, 128, 255)};
@@ -128,6 +138,12 @@
         {0x10000, 1.0f, Pixel(1, 2, 3, 255), Pixel(9, 9, 9, 9), Pixel(1, 2, 3, 255)},
         // Transparent source: the destination unchanged.
         {0x10000, 1.0f, Pixel(1, 2, 3, 0), Pixel(9, 9, 9, 9), Pixel(9, 9, 9, 9)},
+        // Half-transparent source: the colours mix by 127 / 256. Unnamed modes do the same.
+        {0x10000, 1.0f, Pixel(0, 100, 255, 128), Pixel(255, 0, 100, 60), Pixel(126, 50, 178, 188)},
+        {0x10003, 1.0f, Pixel(0, 100, 255, 128), Pixel(255, 0, 100, 60), Pixel(126, 50, 178, 188)},
+        {1, 1.0f, Pixel(0, 100, 255, 128), Pixel(255, 0, 100, 60), Pixel(126, 50, 178, 188)},
+        // An unnamed mode keeps the destination under a transparent source, where copy would not.
+        {0x20000, 1.0f, Pixel(1, 2, 3, 0), Pixel(9, 9, 9, 9), Pixel(9, 9, 9, 9)},
         // Copy ignores alpha; half weight mixes halfway (rounded down).
         {0, 1.0f, Pixel(1, 2, 3, 0), Pixel(9, 9, 9, 9), Pixel(1, 2, 3, 0)},
         {0, 0.5f, Pixel(0, 100, 255, 0), Pixel(255, 0, 100, 255), Pixel(127, 50, 177, 127)},
@@ -147,6 +163,38 @@
         dst.Bits()[0] = c.dst;
         LICE_Blit(&dst, &src, 0, 0, LICE_Rect{0, 0, 1, 1}, c.weight, c.mode);
         EXPECT_EQ(dst.Bits()[0], c.result);
+    }
+}
+
+TEST(Blit, UnnamedModesDrawLikeUseAlpha)
+{
+    const LICE_pixel background = Pixel(40, 150, 250, 60);
+    const LICE_Rect whole{0, 0, 16, 16};
+    // The 256 pixels carry every source alpha once, each with different colours.
+    LICE_MemBitmap src(16, 16);
+    for (int i = 0; i < 256; ++i)
+        src.Bits()[i] = Pixel(i, 255 - i, i * 7 % 256, i);
+    // 0.3 is no whole number of 256ths, so the rounding of the weight has to agree as well.
+    const float weights[] = {0.3f, 1.0f};
+    for (float weight : weights)
+    {
+        // Drawn at (1, 1), the picture leaves a margin of one pixel on each side.
+        LICE_SysBitmap reference(18, 18);
+        Fill(reference, background);
+        LICE_Blit(&reference, &src, 1, 1, whole, weight, LICE_BLIT_USE_ALPHA);
+        for (int mode : unnamedModes)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << std::hex << mode << std::dec << " weight " << weight);
+            LICE_SysBitmap dst(18, 18);
+            Fill(dst, background);
+            LICE_Blit(&dst, &src, 1, 1, whole, weight, mode);
+            for (int y = 0; y < dst.Height(); ++y)
+                for (int x = 0; x < dst.Width(); ++x)
+                    EXPECT_EQ(dst.Bits()[y * dst.RowSpan() + x],
+                              reference.Bits()[y * reference.RowSpan() + x])
+                        << x << ", " << y;
+        }
     }
 }
 
